The test of the teacher's settings checks its lines under one restricted combination only: 1024 bytes and registers 0 and 1. A classifier that always applied those limits and ignored the rules passed to it would satisfy that test. The same lines should also be checked under the default settings, and memory and registers should be restricted separately as well as together. The default limits need checks at their edges: addresses 4095 and 4096, and register 15. Table rows should be able to state their settings, and should be reported by name instead of by number.

FollowsTheTeachersSettings builds one TSourceRules with MemSize 1024 and RegActivation 0x0003 and compares five lines under it. Its comment says that the same text can change its class with the rules, but the test never looks at the same text under a second set of rules. It therefore shows what the restricted result is, and not that the restriction is what causes it.

The line " LDR 2,1" makes this concrete. Under the restricted rules the test expects " MMM U R", because bit 2 of 0x0003 is clear. A classifier that had registers 0 and 1 built in as the only valid ones, and never read RegActivation, would give the same picture. The new rows keep that expectation and add " MMM R R" for the same line under the defaults, which such a classifier cannot satisfy at the same time.

Memory has the same weakness. The present test expects " LDA 0,1023" to be a number and " LDA 0,1024" to be unknown, and a constant limit of 1024 would meet both expectations. With the new rows, " LDA 0,1024" must give " MMM R NNNN" under the default 4096 bytes and " MMM R UUUU" under 1024 bytes. Only a classifier that reads MemSize can produce both pictures.

The parameterised test is the natural home for these checks, because it already compares a line with its picture and first verifies that both strings have equal length. What it lacks is a way to state the settings: it calls Classes with the line alone. I give ClassCase a rules member, and ClassesEveryCharacter passes that member on to Classes.

The member comes last and has a default member initializer, so a row with three values still compiles and still runs with TSourceRules(). That is the value the call gets today through the default argument of Classes, so the existing rows keep their meaning. The header uses std::string_view, so the program is built as C++17 or later, where an aggregate may have such an initializer.

I considered keeping a separate test and calling Classes twice for each line in it. That would close the gap for the five lines, but each further combination would need another rules object and another group of EXPECT_EQ calls. Such calls also skip the length check, so a miscounted picture would look like a classifier error. Rows avoid both problems, and a pair of neighbouring rows shows the effect of a setting directly.

The settings get named constants. kSmallMachine holds the combination used today, and the five existing checks become rows with the same lines, the same settings and the same pictures, so none of them is lost. kSmallMemory restricts only the memory and kTwoRegisters only the registers. These two matter because a combined restriction cannot show whether one field is wrongly used in place of the other.

The separate restrictions lead to rows where nothing may change. " LDR 2,1" stays " MMM R R" with kSmallMemory, since register 2 is active there, and " LDA 0,1024" stays a number with kTwoRegisters, since the memory still has 4096 bytes. If an implementation applied both restrictions as soon as any setting differed from its default, these rows would fail, while the rows with the combined restriction would still pass.

The registers also need a mask with a gap. 0x0003 activates the lowest two registers, so a classifier that counted the set bits and accepted that many registers from 0 upwards would agree with it. kOuterRegisters is 0x8001 and also has two set bits, but they stand for registers 0 and 15. There " LDR 15,0" must give " MMM RR R", and " LDR 14,0" must give " MMM UU R", which ties each register to its own bit.

The default limits belong in the main table next to the rows that already exceed them. The present row for an address outside memory uses 5000, which is well past 4096, so an error of one at the limit would go unnoticed there. I add 4095 as the last valid address and 4096 as the first invalid one. Register 16 is already refused in that table, and register 15 now appears beside it as the highest valid register.

For DS I use 600F, which the present test already refuses at 1024 bytes, and add its default picture " DD NNNN". If F is a word of four bytes, which is probably so, this is 2400 bytes and fits in 4096. I add no row for a DS that fills the memory exactly, because neither the existing checks nor the header settle whether that size is accepted. The smaller " DS 10F" confirms that a small memory does not refuse every size.

Names become more important once the same line occurs in several rows. The instantiation passes no name generator today, so GoogleTest identifies its cases by index, although every row has a name that PrintTo prints. CaseName returns that name, and both instantiations use it. A case therefore appears as Settings/ClassifyTest.ClassesEveryCharacter/RegisterTwoRefused, for example. This changes the reported names of the existing cases too, so a filter that selects them by index would have to be adapted. The names must be unique within an instantiation and may contain only letters, digits and underscores.

A failing comparison should also say which settings were in force, since the line no longer determines the expected picture. The message therefore adds MemSize and RegActivation after the line. I print the mask in decimal, which keeps stream manipulators out of the assertion message. The row name and the constant in the table lead back to the hexadecimal form.

FollowsTheTeachersSettings keeps its name and takes over what a table row cannot express: repeated calls with changing rules and one reused list. It classifies " LDR 2,1" with the defaults, then with kSmallMachine, then with the defaults again. The span at position 5 must go from Register to Unknown and back, while the spans at 1 and 7 stay the same. This would catch rules remembered from an earlier call, and the exact list comparison would catch spans left over from the previous result.

@@ -56,9 +56,15 @@
   const char* name;
   std::string line;
   std::string classes;
+  // What the operands are checked against; a row that leaves it out runs with the defaults.
+  TSourceRules rules = TSourceRules();
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// Reports a row under its name and not under its number. The names therefore have to be unique
+// within a table and consist of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
 
 class ClassifyTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -67,10 +73,22 @@
   // Both strings are aligned column by column, so a miscounted row is reported as a table error
   // before the classes are compared.
   ASSERT_EQ(c.line.size(), c.classes.size()) << "table row of unequal length";
-  EXPECT_EQ(Classes(c.line), c.classes) << c.line;
+  // The same line can stand in several rows, so the message names the settings as well.
+  EXPECT_EQ(Classes(c.line, c.rules), c.classes)
+      << c.line << "\nMemSize " << c.rules.MemSize << ", RegActivation "
+      << c.rules.RegActivation;
 }
 
 const std::string k30(30, 'X');
+
+// Settings that differ from the default of 4096 bytes and sixteen registers. Bit n of
+// RegActivation stands for register n, so 0x0003 leaves Akku and register 1, and 0x8001 leaves the
+// first and the last register with a gap between them. A memory of 1024 bytes makes 1023 the last
+// valid address.
+const TSourceRules kSmallMemory{1024, 0xFFFF};
+const TSourceRules kTwoRegisters{4096, 0x0003};
+const TSourceRules kOuterRegisters{4096, 0x8001};
+const TSourceRules kSmallMachine{1024, 0x0003};
 
 // The classes follow the way the scanner splits the line. In USING 1 the lone operand is the
 // second, which this directive passes over, so it is coloured as a comment; in LDA 1 X the 1 is
@@ -112,11 +130,14 @@
         ClassCase{"LiteralNotANumber", " LDA 1,'x'", " MMM R UUU"},
         ClassCase{"NumberAddress", " LDA 0,$1F", " MMM R NNN"},
         ClassCase{"AddressOutsideMemory", " LDA 0,5000", " MMM R UUUU"},
+        ClassCase{"LastAddress", " LDA 0,4095", " MMM R NNNN"},
+        ClassCase{"FirstAddressOutsideMemory", " LDA 0,4096", " MMM R UUUU"},
         ClassCase{"IndexRegister", " LDA 0,TAB(1)", " MMM R AAA R "},
         ClassCase{"IndexBracketMissing", " LDA 0,TAB(1", " MMM R UUUUU"},
         ClassCase{"IndexAfterLiteralIgnored", " LDA 0,'4'(1)", " MMM R QQQ CC"},
         ClassCase{"NameWithBadCharacter", " LDA 0,ZAHL+2", " MMM R UUUUUU"},
         ClassCase{"RegisterTooHigh", " LDR 1,16", " MMM R UU"},
+        ClassCase{"LastRegister", " LDR 1,15", " MMM R RR"},
         ClassCase{"RegisterNotANumber", " LDR R1,0", " MMM UU R"},
         ClassCase{"BranchMaskOperandIgnored", " BE 3,FERTIG", " MM C AAAAAA"},
         ClassCase{"BranchRegister", " BR 1", " MM R"},
@@ -126,7 +147,36 @@
         ClassCase{"SemicolonBeforeAsterisk", "LOOP ; count * 2", "LLLL U       CCC"},
         ClassCase{"CommentCharacterInsideOperand", " DC '*'", " DD UCC"},
         ClassCase{"AddressReadToTenCharacters", " B SCHLEIFENENDE", " M AAAAAAAAAACCC"},
-        ClassCase{"LongRestStaysComment", " EOJ 1 " + k30, " MMM C " + std::string(30, 'C')}));
+        ClassCase{"LongRestStaysComment", " EOJ 1 " + k30, " MMM C " + std::string(30, 'C')}),
+    CaseName);
+
+// The same text can change its class with the rules. A line that the settings refuse also stands
+// here with the defaults, so that the pair shows the setting to be the cause. Restricting only the
+// memory must not touch the registers, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClassifyTest,
+    ::testing::Values(
+        ClassCase{"RegisterTwoByDefault", " LDR 2,1", " MMM R R"},
+        ClassCase{"RegisterTwoRefused", " LDR 2,1", " MMM U R", kSmallMachine},
+        ClassCase{"RegisterTwoInSmallMemory", " LDR 2,1", " MMM R R", kSmallMemory},
+        ClassCase{"SecondOperandRefused", " LDR 1,2", " MMM R U", kTwoRegisters},
+        ClassCase{"BranchRegisterByDefault", " BR 2", " MM R"},
+        ClassCase{"BranchRegisterRefused", " BR 2", " MM U", kTwoRegisters},
+        ClassCase{"RegisterAboveTheGap", " LDR 15,0", " MMM RR R", kOuterRegisters},
+        ClassCase{"RegisterInTheGap", " LDR 14,0", " MMM UU R", kOuterRegisters},
+        ClassCase{"IndexTwoByDefault", " LDA 0,TAB(2)", " MMM R AAA R "},
+        ClassCase{"IndexTwoRefused", " LDA 0,TAB(2)", " MMM R AAA U ", kSmallMachine},
+        ClassCase{"IndexOneStaysValid", " LDA 0,TAB(1)", " MMM R AAA R ", kTwoRegisters},
+        ClassCase{"LastAddressOfSmallMemory", " LDA 0,1023", " MMM R NNNN", kSmallMachine},
+        ClassCase{"AddressByDefault", " LDA 0,1024", " MMM R NNNN"},
+        ClassCase{"AddressRefused", " LDA 0,1024", " MMM R UUUU", kSmallMachine},
+        ClassCase{"AddressWithTwoRegisters", " LDA 0,1024", " MMM R NNNN", kTwoRegisters},
+        ClassCase{"LastHexAddressOfSmallMemory", " LDA 0,$3FF", " MMM R NNNN", kSmallMemory},
+        ClassCase{"HexAddressRefused", " LDA 0,$400", " MMM R UUUU", kSmallMemory},
+        ClassCase{"DsByDefault", " DS 600F", " DD NNNN"},
+        ClassCase{"DsRefused", " DS 600F", " DD UUUU", kSmallMachine},
+        ClassCase{"DsFitsSmallMemory", " DS 10F", " DD NNN", kSmallMemory}),
+    CaseName);
 
 // Cut fields must not shift the colours: spans count in columns of the source line, so a word is
 // coloured to its real end and what follows keeps its place.
@@ -145,18 +195,23 @@
   EXPECT_EQ(Classes(" B " + name), " M " + std::string(10, 'A') + std::string(84, 'C'));
 }
 
-// The same text can change its class with the rules. Bit n of RegActivation stands for register n,
-// so 0x0003 refuses register 2 both as an operand and as an index, and a memory of 1024 bytes
-// makes 1023 the last valid address.
+// The settings can change between two calls for the same line. Each call has to follow the rules it
+// is given, so going back to the defaults gives the first result again.
 TEST(ClassifySourceLine, FollowsTheTeachersSettings) {
-  TSourceRules rules;
-  rules.MemSize = 1024;
-  rules.RegActivation = 0x0003;  // Akku and register 1
-  EXPECT_EQ(Classes(" LDR 2,1", rules), " MMM U R");
-  EXPECT_EQ(Classes(" LDA 0,TAB(2)", rules), " MMM R AAA U ");
-  EXPECT_EQ(Classes(" LDA 0,1023", rules), " MMM R NNNN");
-  EXPECT_EQ(Classes(" LDA 0,1024", rules), " MMM R UUUU");
-  EXPECT_EQ(Classes(" DS 600F", rules), " DD UUUU");
+  const std::string line = " LDR 2,1";
+  const std::vector<TClassSpan> byDefault = {{1, 3, TSourceClass::Mnemonic},
+                                             {5, 1, TSourceClass::Register},
+                                             {7, 1, TSourceClass::Register}};
+  const std::vector<TClassSpan> restricted = {{1, 3, TSourceClass::Mnemonic},
+                                              {5, 1, TSourceClass::Unknown},
+                                              {7, 1, TSourceClass::Register}};
+  std::vector<TClassSpan> spans;
+  ClassifySourceLine(line, TSourceRules(), spans);
+  EXPECT_EQ(spans, byDefault);
+  ClassifySourceLine(line, kSmallMachine, spans);
+  EXPECT_EQ(spans, restricted);
+  ClassifySourceLine(line, TSourceRules(), spans);
+  EXPECT_EQ(spans, byDefault);
 }
 
 // The list is replaced and not appended to: the old span must be gone, or a caller that reuses one
